RunModal remembers the modal call that was already running when a new one starts, but the inner call does not give everything back when it ends. If both use the same page, the outer call loses its ticks and is no longer told to end when the time is up or a signal comes, so it can run on without limit. A modal call started from the once-a-second callback also repeats the current tick and causes an extra one afterwards. Nested modal calls should keep ticking once a second and still end on time, including when the inner call throws.

RunModal is written as if modal calls can nest. It saves activeModal_ in outer, points activeModal_ at its own state, runs modal() and then puts outer back. That restores the pointer but not the timer. A modal call has its own message loop, so the timer is the only thing that lets the session tick during the call and ask it to end. I want both parts to be handed back together.

The timer is lost because every call uses the same kModalTimerId. When an inner RunModal uses the same page as the outer one, its SetTimer names the same window and the same id, which under the usual Win32 rule replaces the existing timer. When the inner modal() returns, KillTimer removes that timer, and nothing sets it again for the outer call. activeModal_ then points at the right state, but ModalTick no longer runs for it.

Take a session with a limit of 10 seconds, whose outer modal call starts at 0 and makes an inner one on the same page from 2 to 4. At 4 the present code kills the shared timer. The outer call gets no ticks at 5, 6 and so on, and at 10 nobody calls its endModal. SIGINT does not help either, because the flag is only weighed in ModalTick while a modal call runs. The outer call lasts until something else ends it.

There is a second fault in TickIfDue, and it shows up when the callback itself starts a modal call. everySecond runs first and nextTick_ is set only afterwards, from the elapsed value read before the callback. When the callback starts, nextTick_ still names the second that is being reported, so the first ModalTick arriving while it runs finds the tick due again.

Suppose Run ticks at 1.003 and the callback opens a modal call that lasts until 4.4. The first timer tick, at about 1.053, passes the test against 1.0 and calls the modal call's everySecond for the same second. Later ticks move nextTick_ up to 5.0, but when the callback returns, the outer TickIfDue overwrites it with 2.0. Run then ticks again at once at 4.4, although second 4 has already been reported.

Setting nextTick_ before the callback cures both halves. At 1.003 it becomes 2.0, the modal call ticks at about 2, 3 and 4, and the 5.0 it leaves behind is kept. A callback that merely takes long sees no difference: a tick read at 3.4 still sets the next one to 4.0, because the value comes from the same elapsed reading. The only other effect is that a callback that throws has used up its tick, which seems right for a tick that has already been delivered.

I considered a flag that blocks ticks while a callback is running. That would stop the repeated tick, but it would also silence a modal call opened from the callback for its whole length. The header promises that the seconds keep ticking during a modal call, so moving the assignment is both the smaller and the more faithful fix.

For the timer, I could give each nesting level its own id. Then the inner KillTimer would leave the outer timer alone, but two timers would fire on one page and both would act on activeModal_, so the innermost call would be asked to end twice in every 50 ms period. Skipping SetTimer when the page already has the timer breaks down once calls alternate between two pages. Starting the outer call's timer again when the inner one ends works in all these arrangements. If the calls are on different pages, it merely restarts a timer that is still running.

The hand-over fits best in the constructor and destructor of Modal. Today the KillTimer and the restoring of activeModal_ follow modal() as plain statements, so an exception from modal() skips both. activeModal_ then points into a stack frame that is gone, while the timer keeps firing ModalTick. With a destructor the same steps run on return and on unwinding. The references that Modal holds are safe there, because the caller's arguments outlive RunModal's frame in both cases.

Modal is only declared in the header, so its contents can change without touching any other file, and the signatures of RunModal and ModalTick stay as they are. Since Modal then owns its references, the tick itself can move into it too, with the same order: first TickIfDue, then Over, then endModal. That order matters, because a session of 10 seconds should still report second 10 before its call is asked to end. ModalTick keeps its null check for a tick that finds no modal call running.

When the session ends during nested calls, only the innermost is asked to end at first. I think that is correct, since the outer call cannot return before the inner one does. Once the inner call has ended, the outer timer starts afresh, and its first tick, about 50 ms later, finds Over true and calls the outer endModal. A single call that is not nested behaves as before: it has no outer call, so its end stops the timer and leaves activeModal_ null.

A test should nest two modal calls on one page, let the inner one end early, and check that the outer one still ticks and has its endModal called at the limit. A second should open a modal call from Run's callback and check that no whole second is reported twice. A third should throw from the inner modal(), catch the exception in the outer one and check that the outer call still ends on time. The session clock is a steady_clock, so these tests probably need short real waits.

@@ -3,8 +3,9 @@
  * the snapshot that go with such a run. A Session takes the two signals when built; its handler
  * sets a flag, which Over weighs together with the page's close request and the time limit. Run
  * pumps messages in slices that end at the next tick or at the limit, while RunModal leaves the
- * pumping to a call with its own loop and works from a timer. Both tick through TickIfDue on one
- * clock. The flag and the saved signal actions are process-wide, so Sessions must not overlap.
+ * pumping to a call with its own loop and works from a timer. Modal calls may nest, and the timer
+ * then serves the innermost. Run and RunModal tick through TickIfDue on one clock. The flag and
+ * the saved signal actions are process-wide, so Sessions must not overlap.
  */
 #include "host/session.h"
 
@@ -22,6 +23,8 @@
 namespace host {
 namespace {
 
+// Shared by nested modal calls: on one page the inner call takes the timer over, so the outer one
+// has to start it again afterwards.
 constexpr UINT_PTR kModalTimerId = 0x5E55;
 constexpr UINT kModalTickMs = 50;
 // How soon SIGINT or SIGTERM is noticed while the page waits for messages.
@@ -126,10 +129,11 @@
 void Session::TickIfDue(const std::function<void(double elapsed)>& everySecond) {
   const double elapsed = Elapsed();
   if (elapsed < nextTick_) return;
+  // A tick that comes late at 3.4 sets the next to 4.0, and whole seconds missed are dropped, not
+  // made up. Set before the callback, which may itself run a modal call that ticks: that call must
+  // not repeat this tick, and the later time it leaves here must not be overwritten.
+  nextTick_ = std::floor(elapsed) + 1.0;
   everySecond(elapsed);
-  // Counted from the time read before the callback. A tick that comes late at 3.4 sets the next to
-  // 4.0, and whole seconds missed are dropped, not made up.
-  nextTick_ = std::floor(elapsed) + 1.0;
 }
 
 double Session::Run(const Page& page, const std::function<void(double elapsed)>& everySecond) {
@@ -153,12 +157,48 @@
   return Elapsed();
 }
 
-// What the page's timer needs while a modal call runs.
+// One modal call while it runs, with what the page's timer needs. It takes the timer and
+// activeModal_ when built; at its end, by return or by exception, both go back to the modal call
+// it was made in, if there is one.
 struct Session::Modal {
-  Session* session;
-  const Page* page;
-  const std::function<void(double)>* everySecond;
-  const std::function<void()>* endModal;
+ public:
+  Modal(Session& session, const Page& page, const std::function<void(double)>& everySecond,
+        const std::function<void()>& endModal)
+      : session_(session),
+        page_(page),
+        everySecond_(everySecond),
+        endModal_(endModal),
+        outer_(activeModal_) {
+    StartTimer();
+    activeModal_ = this;
+  }
+  ~Modal() {
+    KillTimer(page_.hwnd(), kModalTimerId);
+    activeModal_ = outer_;
+    // On a shared page the line above stopped the outer call's timer too, and without it that call
+    // would neither tick nor be asked to end.
+    if (outer_ != nullptr) outer_->StartTimer();
+  }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  void Tick() {
+    session_.TickIfDue(everySecond_);
+    // Asked again on each timer tick, so an endModal that comes too early to take effect is
+    // repeated. An outer call is asked once it is the innermost again.
+    if (session_.Over(page_)) endModal_();
+  }
+
+ private:
+  void StartTimer() const {
+    SetTimer(page_.hwnd(), kModalTimerId, kModalTickMs, &Session::ModalTick);
+  }
+
+  Session& session_;
+  const Page& page_;
+  const std::function<void(double)>& everySecond_;
+  const std::function<void()>& endModal_;
+  Modal* const outer_;
 };
 
 Session::Modal* Session::activeModal_ = nullptr;
@@ -166,25 +206,17 @@
 void CALLBACK Session::ModalTick(HWND, UINT, UINT_PTR, DWORD) {
   Modal* modal = activeModal_;
   if (modal == nullptr) return;
-  modal->session->TickIfDue(*modal->everySecond);
-  // Asked again on each timer tick, so an endModal that comes too early to take effect is
-  // repeated.
-  if (modal->session->Over(*modal->page)) (*modal->endModal)();
+  modal->Tick();
 }
 
 void Session::RunModal(const Page& page, const std::function<void(double elapsed)>& everySecond,
                        const std::function<void()>& modal, const std::function<void()>& endModal) {
   Begin();
   if (Over(page)) return;
-  // Lives on this stack frame and points at the caller's arguments, so activeModal_ may hold it no
-  // longer than modal() runs.
-  Modal state{this, &page, &everySecond, &endModal};
-  Modal* const outer = activeModal_;
-  activeModal_ = &state;
-  SetTimer(page.hwnd(), kModalTimerId, kModalTickMs, &Session::ModalTick);
+  // Lives on this stack frame and refers to the caller's arguments, so activeModal_ may hold it no
+  // longer than modal() runs; its destructor sees to that.
+  Modal running(*this, page, everySecond, endModal);
   modal();
-  KillTimer(page.hwnd(), kModalTimerId);
-  activeModal_ = outer;
 }
 
 }  // namespace host
